A voice in a tune can play only one note at a time. To write a triad, the author must declare three voices with the same settings and keep three note lines in step. Let a `notes` line take a chord as names joined by `+`, as in `C4+E4+G4:2` or `C4+E4+G4:2:-12`, with the length and bend applying to every name. A chord should sound about as loud as a single note of that voice. Refuse a chord that has an empty name, a rest or the same pitch twice. Tunes without chords must sound as they do now.

In the note loop, everything before the first colon of a word that is not a rest goes to `pitchNamed` as a single name, and the result becomes exactly one `Note` in `bar`. After that, `barBeats` grows by the length of the word. Two notes written on the same voice therefore always follow one another, and the score has no way to say that they start together.

If an author tries the obvious spelling today, `C4+E4+G4:2`, the whole text `C4+E4+G4` is looked up as one note name. That lookup takes a letter, an optional accidental and an octave, so it fails, and the author gets "bad note name 'C4+E4+G4'". This also means that `+` is free to use: a word that contains it in the name position is an error now, so giving it a meaning cannot alter a tune that parses.

The workaround is one voice per chord note. In `synthesize` each voice gets its own buffer and its own `Random`, so this works, but the author pays for it in the source. Attack, decay, sustain, release and the other fields are repeated on three lines, and three `notes` lines have to be kept in step by hand. A change to the sound of the chord then has to be made three times.

The rendering side is almost ready for chords already. `renderNote` adds into `out` instead of assigning, because a release may overlap the notes after it. Two notes with the same start sample would simply be summed. So the main work is in the parser, and `Note` needs no new field: a chord can be stored as several ordinary notes with equal `startBeat`, `beats` and `bend`.

I put the name handling into its own function, `parsePitches`, which splits the name part at `+` and returns one pitch per name. A single name gives a vector of one, so the note loop has one path for both cases. The loop then pushes one `Note` per pitch at the same `barBeats`. The line `barBeats += beats` after it still runs once per word, so a chord takes the time of one note and not of three.

Take `C4+E4+G4:2 A4:1` on a fresh voice. Under the present lines the first word throws. With the new ones, `bar` holds pitches 60, 64 and 67, all at beat 0 with length 2, followed by pitch 69 at beat 2 with length 1, and `barBeats` ends at 3. With a bend, as in `C4+E4:1:-12`, both notes carry -12 and glide down an octave in parallel.

Loudness is the part that plain summing gets wrong. Three distinct pitches at full level have about three times the power of one, so their RMS is about 1.73 times as high. A voice that mixes chords with single notes would jump in level at every chord. Scaling the finished tune to a target loudness does not help, because it applies one gain to the whole sound and leaves the ratio between chord and note as it is.

I therefore pass `renderNote` a `level`, and a chord of n notes gets `1 / sqrt(n)` for each of them. For three notes that is about 0.577, and three equal powers of one third add up to the power of one note. Dividing by n would be the choice if peaks were the concern, but it would make a triad clearly quieter than a single note. The price of the square root is that the peaks of a triad can still reach about 1.73 times the peak of one note when the waves line up.

The level needs the size of the chord, and I do not want to store that in `Note`, because the struct belongs to the header and the information is already there. The notes of a chord lie next to each other in `voice.notes` with the same `startBeat`. Every written length is positive, so the next word normally starts later. `synthesize` can walk the list in groups of equal start and take the group's length as n. The repeat loop probably adds the same cursor to each copied note, which keeps the starts in a chord exactly equal, so a direct comparison is enough.

Tunes without chords must come out the same. For them each group has one note, `sqrt(1)` is exactly 1, and the level is exactly 1. I multiply the envelope by the level first, and that product is then the envelope value unchanged, so the sum into `out` sees the same two factors as before. The notes are also rendered in the same order, which matters because `renderNote` draws from the voice's shared `random`. `asset_set.cpp` passes the parsed tune straight to `synthesize`, so its existing sounds keep their samples.

Some chord spellings deserve a clear refusal. `C4+:1` leaves an empty name, and "bad note name ''" would not tell the author much, so it gets its own message about the `+`. `C4+r:1` is contradictory, because a rest cannot sound together with something. A name that is simply wrong, as in `C4+H4:1`, is reported as "bad note name 'H4'", which points at the faulty part. A lone bad name keeps the message it has today.

The same pitch twice is refused as well. Two identical pitched waves run in phase and add up to double the amplitude, which breaks the assumption behind the square root: `C4+C4` would come out about 1.41 times as loud as `C4`. It is almost certainly a typing mistake. I compare pitches and not names, so `B#3+C4` is caught too, since both names mean 60. The comparison is safe because the pitches are whole semitone numbers.

The comments have to follow. The file's opening comment should describe the new notation, and the remark at the sum in `renderNote` should name chords as a second reason for adding. The description of the score format in `tune.hpp` speaks of NAME:BEATS with an optional bend. That stays true for a single name, so it does not become wrong, although the chord form is then described only in this file.

A test should parse `C4+E4+G4:2 A4:1` and check four notes with the starts 0, 0, 0 and 2, and a cursor of 3. It should check that `C4+:1`, `C4+r:1`, `C4+H4:1` and `B#3+C4:1` each throw a `SourceError` with the right line. For loudness, a sine voice with no attack, decay or release and a sustain of 1 can play a triad for one beat and a single note for the next. The RMS of the two halves should agree within a few percent, whereas plain summing would give a ratio near 1.73.

@@ -2,7 +2,9 @@
  * Turns the text of a tune into one stream of 16-bit samples, in two stages. parseTune dispatches
  * each line on its first word and builds a Tune, throwing SourceError with path and line on bad
  * input; a voice has to be declared before its notes, and 'beats' before any notes. Each voice
- * carries a beat cursor, so successive 'notes' lines follow one another. synthesize then renders
+ * carries a beat cursor, so successive 'notes' lines follow one another. A note is written
+ * NAME:BEATS[:BEND], and several names joined by '+', as in C4+E4+G4:2, form a chord: they start
+ * together, share length and bend, and sound about as loud as one note. synthesize then renders
  * each voice into its own buffer, filters and mixes it, folds or cuts what rings past the end,
  * adds the echo and scales the result to a target loudness.
  */
@@ -83,6 +85,36 @@
         }
         start = end + 1;
     }
+}
+
+// Reads the name part of a note: "A4" gives one pitch, "C4+E4+G4" the three of a chord, in the
+// order written. A rest on its own is handled by parseNotes and never gets here.
+std::vector<double> parsePitches(const std::string& names, const SourceLine& line,
+                                 const std::string& path) {
+    const std::vector<std::string> parts = splitOn(names, '+');
+    const bool isChord = parts.size() > 1;
+    std::vector<double> pitches;
+    for (const std::string& name : parts) {
+        if (isChord && name.empty()) {
+            throw SourceError{path, line.number,
+                              "chord '" + names + "' needs a note on each side of '+'"};
+        }
+        if (isChord && name == "r") {
+            throw SourceError{path, line.number, "chord '" + names + "' cannot contain a rest"};
+        }
+        const auto pitch = pitchNamed(name);
+        if (!pitch) {
+            throw SourceError{path, line.number, "bad note name '" + name + "'"};
+        }
+        // Equal pitches would run in phase and only make the chord louder. Comparing pitches
+        // rather than names also catches "B#3+C4". They are whole numbers, so == is exact.
+        if (std::find(pitches.begin(), pitches.end(), *pitch) != pitches.end()) {
+            throw SourceError{path, line.number,
+                              "chord '" + names + "' has the same pitch twice"};
+        }
+        pitches.push_back(*pitch);
+    }
+    return pitches;
 }
 
 // Gathers the key=value words into a map, then removes each key as it is read, so whatever is left
@@ -199,13 +231,14 @@
         }
         // A rest stores no note but still advances `barBeats` below, which is what leaves the gap.
         if (parts[0] != "r") {
-            const auto pitch = pitchNamed(parts[0]);
-            if (!pitch) {
-                throw SourceError{path, line.number, "bad note name '" + parts[0] + "'"};
-            }
+            const std::vector<double> pitches = parsePitches(parts[0], line, path);
             const double bend =
                 parts.size() == 3 ? parseNumber(parts[2], path, line.number, "bend") : 0.0;
-            bar.push_back(Note{barBeats, beats, *pitch, bend});
+            // The notes of a chord lie side by side with one start beat, which is how synthesize
+            // recognises them. `barBeats` advances once for the whole chord.
+            for (const double pitch : pitches) {
+                bar.push_back(Note{barBeats, beats, pitch, bend});
+            }
         }
         barBeats += beats;
     }
@@ -301,9 +334,10 @@
     return 0.0;
 }
 
-// Adds one note of a voice into `out`, starting at sample `start`.
+// Adds one note of a voice into `out`, starting at sample `start`. `level` scales the whole note:
+// 1 for a note on its own, less for each note of a chord.
 void renderNote(const Voice& voice, const Note& note, double secondsPerBeat, std::size_t start,
-                Random& random, std::vector<double>& out) {
+                double level, Random& random, std::vector<double>& out) {
     // The gate shortens only the sounding part; the next note's start is unaffected. One beat of
     // 0.5 s with gate 0.8 is held for 0.4 s, and the release follows that.
     const double held = note.beats * secondsPerBeat * voice.gate;
@@ -338,8 +372,10 @@
         }
         const double sample =
             voice.wave == Wave::Noise ? noise : waveAt(voice.wave, phase, voice.duty);
-        // Adds rather than assigns, because a note's release may overlap the notes after it.
-        out[start + i] += sample * envelopeAt(voice, t, held);
+        const double amplitude = level * envelopeAt(voice, t, held);
+        // Adds rather than assigns, because the notes of a chord sound together and a note's
+        // release may overlap the notes after it.
+        out[start + i] += sample * amplitude;
     }
 }
 
@@ -481,12 +517,23 @@
         // changes the noise.
         std::vector<double> part(mix.size(), 0.0);
         Random random{seed++ * 7919u};
-        for (const Note& note : voice.notes) {
+        auto note = voice.notes.begin();
+        while (note != voice.notes.end()) {
+            // Neighbours with the same start beat form a chord; most groups are a single note.
+            const double startBeat = note->startBeat;
+            const auto chordEnd =
+                std::find_if(note, voice.notes.end(),
+                             [&](const Note& other) { return other.startBeat != startBeat; });
+            // Different pitches add up in power, not in amplitude, so the square root keeps a
+            // chord about as loud as one note. A single note gets exactly 1.
+            const double level = 1.0 / std::sqrt(static_cast<double>(chordEnd - note));
             // Computed from the beat position each time, not by adding up rounded lengths, so
             // timing errors do not build up.
             const auto start = static_cast<std::size_t>(
-                std::llround(note.startBeat * tune.secondsPerBeat() * kSampleRate));
-            renderNote(voice, note, tune.secondsPerBeat(), start, random, part);
+                std::llround(startBeat * tune.secondsPerBeat() * kSampleRate));
+            for (; note != chordEnd; ++note) {
+                renderNote(voice, *note, tune.secondsPerBeat(), start, level, random, part);
+            }
         }
         if (voice.lowpass > 0.0) {
             lowpass(part, voice.lowpass);
